The 计算书 link in the title bar shortens its text when the project's name is too long, and a screen reader is offered that same shortened text. The tooltip does not help while the link briefly confirms a kept calculation, because it does not repeat that confirmation in full. Users who depend on assistive tools, or who have long project names, cannot tell for certain where a result went. The link should give its complete current wording to assistive tools in every state, and a confirmation that had to be shortened should be readable in full in the tooltip. The visible text and colours stay as they are.

The link has a fixed budget: `SheetLinkMaxWidth` is 250 pixels, so that the program's name keeps its room. Whatever the link says about a project goes through `withProject`, which shortens the name to fit. That suits the painted strip, but the shortened string is then the only one that `m_sheetLabel` receives as its text. None of the functions that change the link's state gives it an accessible name, so Qt falls back to the label's text, and a screen reader reads out a name that ends in an ellipsis.

The tooltip covers part of this gap. `refreshSheetLink` puts the whole `m_sheetProject` into the 当前工程 line, and in the editing state it prepends the whole editing sentence. `confirm`, however, sets only the text and the colour, so during a confirmation the tooltip is still the one from the last refresh. It names the project that the next calculation will go to, not the sentence on display. `confirmSheetRecorded` takes its own `project` argument, so the title bar should not assume that this equals `m_sheetProject`, even though the program derives both from the same `place()`.

I want to build the unshortened wording beside the shortened one and pass it on. A small file-local `wholeText` joins the lead and the simplified project name with the same " · " separator, and returns the lead alone when there is no project. In `refreshSheetLink` I choose the lead once, with or without the count, and use it for both the visible text and the whole text. When an item is being edited, the whole text becomes `editing`, which already exists in full. The accessible name is then set once, at the end of the refresh.

Passing the whole sentence to `confirm` and shortening it there would look simpler, but `withProject` shortens the name separately from the lead. Shortening the joined string could cut at a slightly different place for some fonts, and the visible text must not change. I therefore keep the `withProject` calls and let the two public confirmation functions supply the whole text afterwards. File-local helpers are enough for this, so the class declaration stays as it is.

The tooltip needs some care. `offerWholeText` places the full confirmation above the existing tooltip lines only if the label's text differs from it; a confirmation that fits is already readable. Because it prepends, two shortened confirmations within `ConfirmationMs` would otherwise stack two sentences. For this reason `confirm` calls `refreshSheetLink` before it starts the timer, which rebuilds the standing tooltip. The refresh stops a running timer, and `start` then gives the new confirmation its full time. On timeout the same refresh restores the ordinary tooltip and accessible name. The cost is that the accessible name passes briefly through the standing text before each confirmation, which I accept.

Take a project name too long for the 250 pixels, with three calculations waiting. Today the link shows "计算书 (3) · " followed by the start of the name and an ellipsis, and that is also what a screen reader gets. With the new lines the visible text is the same, while the accessible name is "计算书 (3) · " followed by the complete name. If `confirmSheetRecorded` then runs with that name, the accessible name and the first tooltip line both become "已记入 · " plus the complete name, and the lines about the waiting calculations remain below.

For `confirmSheetChanged(4)`, the label shows "已修改第 4 项" both before and after. The accessible name now becomes exactly that sentence. It takes no project name and passes through unshortened, so the tooltip gains no extra line.

A test should use a long project name and check that `accessibleName()` contains it in full in the plain, waiting and recorded states, and that it equals the editing sentence while an item is being changed. It should also call `confirmSheetRecorded` twice in a row and find the confirmation only once in the tooltip. After the timeout, the tooltip and the accessible name should be back to their standing values. A name with a line break is worth including, since `simplified` should keep the accessible name on one line.

@@ -15,6 +15,27 @@
 static constexpr int SheetLinkGap = 14;
 // The link's widest text, in pixels at 100 %: the program's name keeps its room.
 static constexpr int SheetLinkMaxWidth = 250;
+
+// The link's text as it reads before it is elided: "lead · project", on one line.
+static QString wholeText(const QString &lead, const QString &project)
+{
+    if (project.isEmpty())
+        return lead;
+    return lead + QStringLiteral(" · ") + project.simplified();
+}
+
+// Tells assistive tools the whole of what the label says; when the label shows
+// it elided, the tooltip begins with it too.
+static void offerWholeText(QLabel *label, const QString &whole)
+{
+    label->setAccessibleName(whole);
+    if (label->text() == whole)
+        return;
+    QStringList tip(whole);
+    if (!label->toolTip().isEmpty())
+        tip << label->toolTip();
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 TitleBar::TitleBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -64,7 +85,9 @@
 
 void TitleBar::confirmSheetRecorded(const QString &project)
 {
-    confirm(withProject(QStringLiteral("已记入"), project));
+    const QString lead = QStringLiteral("已记入");
+    confirm(withProject(lead, project));
+    offerWholeText(m_sheetLabel, wholeText(lead, project));
 }
 
 void TitleBar::setSheetEditing(int itemNumber)
@@ -75,7 +98,9 @@
 
 void TitleBar::confirmSheetChanged(int itemNumber)
 {
-    confirm(QStringLiteral("已修改第 %1 项").arg(itemNumber));
+    const QString text = QStringLiteral("已修改第 %1 项").arg(itemNumber);
+    confirm(text);
+    offerWholeText(m_sheetLabel, text);
 }
 
 void TitleBar::confirm(const QString &text)
@@ -86,6 +111,9 @@
         m_confirmation->setInterval(ConfirmationMs);
         connect(m_confirmation, &QTimer::timeout, this, &TitleBar::refreshSheetLink);
     }
+    // Back to the standing tooltip first: a confirmation that follows another
+    // replaces its line there instead of adding to it.
+    refreshSheetLink();
     m_confirmation->start();
     m_sheetLabel->setText(text);
     m_sheetLabel->setTextColor(QColor(Style::ConfirmRed, Style::ConfirmGreen, Style::ConfirmBlue));
@@ -112,9 +140,12 @@
     if (!m_sheetProject.isEmpty())
         tip << QStringLiteral("当前工程：%1").arg(m_sheetProject)
             << QStringLiteral("新的计算结果记入此工程。");
+    QString lead = QStringLiteral("计算书");
+    if (m_pendingCount > 0)
+        lead = QStringLiteral("计算书 (%1)").arg(m_pendingCount);
+    QString whole = wholeText(lead, m_sheetProject);
+    m_sheetLabel->setText(withProject(lead, m_sheetProject));
     if (m_pendingCount > 0) {
-        m_sheetLabel->setText(
-            withProject(QStringLiteral("计算书 (%1)").arg(m_pendingCount), m_sheetProject));
         m_sheetLabel->setTextColor(
             QColor(Style::WarningRed, Style::WarningGreen, Style::WarningBlue));
         tip << QStringLiteral("有 %1 项计算结果尚未写入计算书，暂存在内存中：%2")
@@ -122,7 +153,6 @@
                    .arg(m_pendingReason)
             << QStringLiteral("打开计算书或再次计算时会重新写入。");
     } else {
-        m_sheetLabel->setText(withProject(QStringLiteral("计算书"), m_sheetProject));
         m_sheetLabel->setTextColor(Qt::white);
     }
     if (m_editedNumber > 0) {
@@ -134,7 +164,10 @@
                                    "按 Esc 或换到别的页面则不修改。")
                         .arg(m_editedNumber));
         tip.prepend(editing);
+        whole = editing;
     }
+    // Never elided: a screen reader has no width to fit.
+    m_sheetLabel->setAccessibleName(whole);
     m_sheetLabel->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
